The dispatcher can write a picture that is already drawn as well as grab one from a widget, but its writing test only goes through the widget route. If `escribirPNG` accepted a null picture, or saved a drawn one with the wrong size or colours, this test would still pass. Please cover that entry point directly. A fresh file should be mode 0600 and hold the picture's own size and colours, and a second picture at the same path should replace the first. A null picture and a missing folder should both be reported as failure. The widget checks must stay as strict as they are.

The dispatcher declares two ways to write a picture. `escribirFoto` takes a widget, and `escribirPNG` takes a `QPixmap` that has already been drawn; the header promises the same result for it, plus false for a null one. The present writing test grabs a `QLabel` and saves it through `escribirFoto`, so it states nothing about `escribirPNG` on its own. The widget function probably hands its grab to the pixmap function, which would give some indirect coverage, but a test should not depend on that.

The gap matters most where the two functions differ. A null `QPixmap` is an input that only the pixmap route can receive directly, and the 120x40 label never produces one. The present test also compares only the size of the image it reads back with the size of `ventana.grab()`. A blank picture of the right size would satisfy that comparison. With a pixmap I choose the pixels myself, so I can also check what the file contains.

I want the new test to make the same two checks on the written file that the label case makes: `st.st_mode & 07777` equals 0600, and the PNG has the expected size. Copying the `stat` block would leave two versions to keep in step, so I move it into a helper, `comprobarFoto`, which takes the path and the expected size. The alternative is to add the pixmap cases to the existing test. That test already covers replacement, a link and a missing folder for widgets, and a separate test name says more clearly which entry point broke.

Moving the checks has one trap. A failed `ASSERT_EQ` inside a helper returns from the helper only, whereas today a failed `stat` ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test after a fatal failure, so the label case stays as strict as before. The helper also streams the path into each message, because a failure inside it is reported at the helper's own line and would not otherwise say which picture was wrong.

For the first example I use a 64x48 image filled with red, with the bottom right pixel, at 63,47, set to blue. PNG is lossless, so reading the file back should give `qRgb(255, 0, 0)` at 0,0 and `qRgb(0, 0, 255)` at 63,47. The odd pixel also catches a picture that is flipped or rotated, which a uniform fill would miss. Under the present test this input is never tried. Under the new one, a file of 64x48 pixels that came out entirely black passes the size check and fails both colour checks.

The second example writes a 20x10 green pixmap to the same path. The expected result is true, a file still at mode 0600, a size of 20x10 and `qRgb(0, 255, 0)` at 0,0. If the earlier picture survived, the size would read 64x48 and the test would fail. I make the second picture smaller on purpose, so that the two cannot be confused by size or by colour.

The failure cases are two. `escribirPNG(QPixmap(), ...)` must return false, and I give it a path inside the temporary folder, which exists, so that the null picture is the only reason left for refusing. A valid pixmap sent to `no/hay/carpeta.png` must also return false, as the widget version already does. I do not assert whether a refused null picture leaves a file behind, since the declared contract speaks only of the return value.

Little else has to change. The test now uses `QPixmap` by value, and the dispatcher's header only forward-declares that class, so I include `<QPixmap>` explicitly instead of relying on `<QLabel>` to bring it in. The description at the top of the file speaks of a single writing test, so it gains a sentence on the second one. No production code is involved: these checks pin down behaviour that the header already promises.

@@ -4,7 +4,9 @@
  * scenario name with its seconds and whether the run lasts until then. Near-miss names such as
  * "Local", "sshx" and "benchmarks" expect the 3.5 s wait. The writing test checks that an existing
  * file ends up mode 0600, that a symbolic link is refused, and that a missing folder is reported
- * as failure.
+ * as failure. A second writing test hands over pictures that are already drawn: it checks their
+ * mode, size and colours on disk, that a later picture replaces an earlier one, and that a null
+ * picture or a missing folder is reported as failure.
  */
 #include "capture/Despachador.h"
 #include "support/Apoyo.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,6 +67,16 @@
     EXPECT_EQ(Despachador::rutaFoto("", 0), QString());
 }
 
+// Checks a written picture: mode exactly 0600, and a readable PNG of the given size.
+void comprobarFoto(const QString& ruta, const QSize& tamano) {
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(ruta).constData(), &st), 0) << qPrintable(ruta);
+    // The permission bits are masked with 07777, so the special bits count too.
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << qPrintable(ruta);
+    const QImage leida(ruta, "PNG");
+    EXPECT_EQ(leida.size(), tamano) << qPrintable(ruta);
+}
+
 TEST(Despachador, PicturesAreTheOwnersAloneAndNeverWrittenThroughALink) {
     apoyo::CarpetaTemporal dir;
     QLabel ventana(QStringLiteral("hola"));
@@ -72,14 +85,8 @@
     // An existing file readable by others is replaced and closed to them.
     ASSERT_TRUE(dir.escribir("a.png", "viejo", 0644));
     ASSERT_TRUE(Despachador::escribirFoto(&ventana, dir.archivo("a.png")));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(dir.archivo("a.png")).constData(), &st), 0);
-    // The permission bits are masked with 07777; they must be 0600 even though the file had 0644
-    // before.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    const QImage leida(dir.archivo("a.png"), "PNG");
-    // The PNG must be the full grab of the 120x40 label.
-    EXPECT_EQ(leida.size(), ventana.grab().size());
+    // Mode 0600 even though the file had 0644 before, and the full grab of the 120x40 label.
+    ASSERT_NO_FATAL_FAILURE(comprobarFoto(dir.archivo("a.png"), ventana.grab().size()));
 
     ASSERT_TRUE(dir.escribir("victima", "intacta", 0644));
     ASSERT_EQ(::symlink(QFile::encodeName(dir.archivo("victima")).constData(),
@@ -94,4 +101,30 @@
     EXPECT_FALSE(Despachador::escribirFoto(&ventana, dir.archivo("no/hay/carpeta.png")));
 }
 
+TEST(Despachador, PicturesAlreadyDrawnAreWrittenAsTheyAre) {
+    apoyo::CarpetaTemporal dir;
+    const QString ruta = dir.archivo("dibujada.png");
+
+    // One odd pixel in the last corner tells a turned picture from a right one.
+    QImage dibujo(64, 48, QImage::Format_RGB32);
+    dibujo.fill(Qt::red);
+    dibujo.setPixelColor(63, 47, Qt::blue);
+    ASSERT_TRUE(Despachador::escribirPNG(QPixmap::fromImage(dibujo), ruta));
+    ASSERT_NO_FATAL_FAILURE(comprobarFoto(ruta, QSize(64, 48)));
+    const QImage primera(ruta, "PNG");
+    EXPECT_EQ(primera.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(primera.pixel(63, 47), qRgb(0, 0, 255));
+
+    // A later, smaller picture takes the place of the first.
+    QPixmap otra(20, 10);
+    otra.fill(Qt::green);
+    ASSERT_TRUE(Despachador::escribirPNG(otra, ruta));
+    ASSERT_NO_FATAL_FAILURE(comprobarFoto(ruta, QSize(20, 10)));
+    EXPECT_EQ(QImage(ruta, "PNG").pixel(0, 0), qRgb(0, 255, 0));
+
+    // The folder exists here, so only the null picture can be the reason.
+    EXPECT_FALSE(Despachador::escribirPNG(QPixmap(), dir.archivo("nula.png")));
+    EXPECT_FALSE(Despachador::escribirPNG(otra, dir.archivo("no/hay/carpeta.png")));
+}
+
 }  // namespace
